While a level is being played, the label on the Hud screen only shows the level number. The player cannot tell how many pads are behind the frog or how many remain before the far bank, so a long level feels the same at its start and near its end. Once the frog has landed on a pad, the label should also show progress after the level number, for example "Level 3 - 2/5". Until that first landing it should read "Level 3" as it does today. A hop that misses its pad must not be counted, and the winning hop should show the full count.

The Hud label is written in one place, OnLevelReady, just after lane_ and row_ go back to 0 and PlaceFrog runs. The text is "Level " followed by LevelNumber(), and Hop leaves it alone when the frog lands safely: if row_ is still below lanes_.size(), Hop simply returns. Both numbers a progress display needs are therefore at hand at that point, since row_ is the row just reached and lanes_.size() is the number of pads in the level. They are just not shown to the player.

The label has to be refreshed from two places, the level start and the successful landing, so I want one helper that finds the label and another that builds the text. Both fit in the unnamed namespace next to Screen, because they need only the level number, the row and the row count as arguments. A private member function would read equally well, but it would mean changing the HopperGame class declaration for something that uses no private state beyond three integers.

The position of the call inside Hop matters most. If it ran right after row_ goes up, a missed pad would count as progress, and the label would claim a pad the frog never stood on. So it belongs after the branch that ends in OnAttemptEnd.Invoke with false and returns. From there on the landing is known to be good, and the count equals the pads actually reached. It also has to come before the test of row_ against the number of rows, because that test returns early for every landing but the last.

The winning hop passes through the same point, so it writes the full count before phase_ becomes Won. That order matters for the level number too: LevelNumber() is save_->levelIndex + 1, and the win handling that follows probably moves levelIndex on. Writing the label first keeps it on the level just finished. If the Hud leaves through a transition, the player sees the completed count on its way out.

At level start I keep the text exactly as it is now instead of showing "0/5". The existing wording is what content and any check on the label probably rely on, and a count of zero tells the player little. The text helper therefore adds the progress part only when the row is above 0. This also settles the level with no lanes: its label stays plain at the start, and its first hop is a fall, so "1/0" can never appear.

Take level 3 with lanes {0, 1, 1, 0, -1}. Today the label reads "Level 3" at the start, and it still reads "Level 3" after two good hops. With the new code it reads "Level 3" at the start, "Level 3 - 1/5" after the first landing and "Level 3 - 2/5" after the second. If the third hop goes to lane 0 instead of 1, the fall branch returns first and the label stays at "Level 3 - 2/5". If all five hops land, it ends at "Level 3 - 5/5". A retry goes through OnLevelReady again with row_ at 0, so the old count disappears before the Hud is shown.

Each landing now looks up the Hud menu and its canopy::Text again. Keeping a pointer to the label would save that search, but it would need another member and some care about its lifetime, which a lookup once per tap does not justify. In a scene without a Hud menu, GetMenu logs its error on each landing as well as at level start. That scene is already misconfigured, and the helper still does nothing harmful there, just as the present code skips a missing menu or label.

A test should read the label after the level is ready, after one good hop, after a miss and after a win. It should expect the plain text first, then 1 over the number of lanes, then no change from the miss, and finally the full count with the number of the level just won. A replay after a fall should bring back the plain text. The phase changes and the arguments of OnAttemptEnd should stay as they are, since the new call only writes text.

@@ -4,7 +4,8 @@
  * calls to Hop until it ends the attempt as Won or Fell. OnLevelReady resets lanes_, lane_ and
  * row_, and Hop advances them, so no hop may be taken before the level is ready. The saved
  * levelIndex picks the level to load and moves on only after a win, so a fall replays the same
- * level.
+ * level. The Hud label names the level and, from the first landing on, counts the pads reached
+ * against the pads of the level; OnLevelReady and every hop that lands on its pad write it.
  */
 #include "hopper_game.h"
 
@@ -43,6 +44,27 @@
 Menu* Screen(const char* name) {
     MenuManager* menus = MenuManager::Instance();
     return menus ? menus->GetMenu(name) : nullptr;
+}
+
+// "Level 3" before the first landing, then "Level 3 - 2/5": two pads reached out of five.
+std::string HudText(int level, int row, int rows) {
+    std::string text = "Level " + std::to_string(level);
+    if (row > 0) {
+        text += " - " + std::to_string(row) + "/" + std::to_string(rows);
+    }
+    return text;
+}
+
+// Writes the level and the frog's progress into the Hud's label. A Hud without a Text is left as
+// it is.
+void WriteHud(int level, int row, int rows) {
+    Menu* hud = Screen("Hud");
+    if (!hud) {
+        return;
+    }
+    if (auto* label = hud->sceneObject().GetComponentInChildren<canopy::Text>(true)) {
+        label->SetText(HudText(level, row, rows));
+    }
 }
 }  // namespace
 
@@ -137,11 +159,8 @@
     lane_ = 0;
     row_ = 0;
     PlaceFrog();
-    if (Menu* hud = Screen("Hud")) {
-        if (auto* label = hud->sceneObject().GetComponentInChildren<canopy::Text>(true)) {
-            label->SetText("Level " + std::to_string(LevelNumber()));
-        }
-    }
+    // row_ is 0 again, so this also clears the count left by the attempt before.
+    WriteHud(LevelNumber(), row_, static_cast<int>(lanes_.size()));
     ShowScreen("Hud");
     // Comes last, once the lanes, the frog and the label belong to the new level.
     phase_ = Phase::Playing;
@@ -174,7 +193,11 @@
         OnAttemptEnd.Invoke(LevelNumber(), false, hops);
         return;
     }
-    if (row_ < static_cast<int>(lanes_.size())) {
+    // Only a pad that was reached counts, so this comes after the fall. It comes before the win,
+    // so the last pad shows the full count under the number of the level just played.
+    const int rows = static_cast<int>(lanes_.size());
+    WriteHud(LevelNumber(), row_, rows);
+    if (row_ < rows) {
         return;
     }
     phase_ = Phase::Won;
